When a connection's translation cache reaches 1000 entries, the next new statement empties it completely. A program that writes literal values into its SQL fills the cache with texts it never runs again. Each time that happens, the statements it runs constantly are thrown away too and have to be tokenized, parsed and emitted afresh.

A full cache should make room by giving up the translations that have gone unused the longest and keep those in recent use. The limit of 1000 entries stays, as do the rules on what is never cached, and callers notice no difference in the translations they receive.

The part of TranslationCache::translate that matters here is short. A lookup on the key returns the stored pointer when there is one. Otherwise the statement is translated, role changes and schema changes are returned without being stored, and everything else is inserted. Just before the insertion, the size is compared with 1000, and at that size or above m_entries.clear() drops everything.

The comment there says that this bounds memory without tracking use, and that is exactly the weakness. The lookup leaves no trace on the entry it finds, so when the limit is reached there is nothing to choose by. A statement that has been found ten thousand times and one that ran once are dropped together.

How much this costs depends on the workload. If every statement uses binds, the number of different texts is small and the limit is probably never reached. If some code writes values into the text, every value makes a new key, because the key contains the Oracle text as it stands. Those texts alone can bring the cache to 1000 entries again and again, and each time the frequently run statements pay for another full translation.

Take a statement H that is translated first, followed by 999 other texts used once each. H is then asked for again and found, and after that a new text N arrives. Under the present lines the size is 1000, so the cache is cleared and N is stored as the only entry. The next request for H is a miss, although H was used immediately before N.

What I want is eviction by last use. On an empty process the 1000 first translations get the numbers 0 to 999, with H holding 0. Finding H again gives it 1000, and N gets 1001 when it is created. The stored entries then carry 1 to 1000, the 250 lowest numbers go, and H stays. After N is inserted the cache holds 751 entries, and the next request for H is a hit.

The awkward question is where to keep the number. The class declares only m_entries and m_generation, and its map holds shared_ptr<const Translation>, so there is no obvious slot. Adding a field to Translation would put the cache's bookkeeping into the type that the connection reads. Instead I derive CachedTranslation from Translation inside the anonymous namespace and store objects of that type through the same pointer type. The public types stay as they are, and callers still get a plain constant Translation.

This relies on a static_cast from the stored Translation to CachedTranslation. The cast is sound because m_entries is private and the only insertion is the one in this function, which inserts a CachedTranslation. I keep the cast in one small helper with a comment stating that condition, so that anyone who adds a second insertion sees what it has to respect. Destruction is safe without a virtual destructor, since make_shared remembers the type it created.

The numbers come from one counter for the whole process, because a counter per cache would need a member that the class does not have. Different connections may well be used on different threads, so the counter is atomic. Relaxed ordering is enough, since no other data is published through it and only the order of uses within one cache matters. The lastUse field itself can be an ordinary integer: it is touched only by the cache that owns the entry, and that cache already changes its hash without a lock.

A clock reading would also work, but two uses can fall on the same reading, and then the cut between kept and dropped entries is no longer exact. With distinct numbers it is. I collect them in a vector and let nth_element place the one at position size minus kept. Everything below that value is erased, which leaves exactly the requested count. For 1000 entries and 750 kept, that is position 250, so 250 entries are dropped.

Dropping only the single oldest entry would be the stricter policy, but each miss on a full cache would then have to scan all entries to find it. A linked list in order of use would avoid the scan, yet it would again need members in the class. Removing a quarter at once means that one scan serves 250 insertions, and the scan is probably small beside the parsing that a miss already costs. Keeping 750 leaves plenty of room for the statements that are in steady use.

The rules on what is stored must not move. The check for SetRole and changesSchema still stands before both the eviction and the insertion, so a role's password never reaches the map, and a schema change neither enters the cache nor pushes anything out of it. Such a translation does take a number from the counter, which only leaves a gap. A statement that fails to translate still throws before any of this, so it evicts nothing either.

Pointers that callers hold remain valid, as they do today when the cache is cleared, because an erased entry only gives up the cache's own reference. The policy has one limit that I accept: a program that cycles through more than 1000 distinct statements in a fixed order still finds nothing, because each one has been dropped by the time it comes round again. The present clearing does not help that program either.

One comment needs attention as well. The text above sqlOf describes the cache, the path of a miss and what the key must cover, although sqlOf only copies the result of emitStatement into a SqlText. Since this work changes what the cache does, that description belongs above TranslationCache::translate, together with a sentence on eviction, and sqlOf gets one line of its own.

A test can observe all this through the returned pointers, because a hit returns the same object and a miss creates a new one. It should hold the pointer for H, fill the cache with 999 other texts, ask for H, add one more text, and check that H still gives the same pointer. The first of the filler texts should by then give a different pointer from the one it gave at first. It is also worth checking that a role change asked for twice gives two different objects, which confirms that it is still not stored.

@@ -7,6 +7,8 @@
 #include "db/postgres/PgEmitterState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace db::postgres {
 
@@ -14,11 +16,7 @@
 
 using dialect::Statement;
 
-// Turns Oracle text into what the server must run, and remembers the answer. A cache miss goes
-// through tokenizing, parsing against the routines and the typed catalogue, and then a switch on
-// the statement's kind that emits SQL, block steps or the data of a session command. The cache is
-// only right while its key and the routines' generation cover everything the emitted text depends
-// on.
+// The server's text of one query or DML statement, with the names of its binds.
 SqlText sqlOf(const Statement& s) {
     const Emitted e = emitStatement(s);
     return {e.sql, e.binds};
@@ -83,6 +81,49 @@
     return tr;
 }
 
+// A cache that holds maxEntries translations makes room by dropping the least recently used ones
+// until keptEntries are left. Dropping many at once lets one search for them serve as many
+// insertions.
+constexpr int maxEntries = 1000;
+constexpr int keptEntries = 750;
+
+// The number of the next use of a translation. The caches of all connections share the counter,
+// possibly on several threads; only the order of the uses within one cache matters.
+quint64 nextUse() {
+    static std::atomic<quint64> uses{0};
+    return uses.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A translation as the cache holds it. Callers see only the constant Translation; the number of
+// the last use is the cache's own.
+struct CachedTranslation : Translation {
+    explicit CachedTranslation(Translation&& tr) : Translation(std::move(tr)) {}
+    mutable quint64 lastUse = nextUse();
+};
+
+using Entries = QHash<QString, std::shared_ptr<const Translation>>;
+
+// The cache must insert nothing but CachedTranslation objects: this cast relies on it.
+const CachedTranslation& cached(const std::shared_ptr<const Translation>& entry) {
+    return static_cast<const CachedTranslation&>(*entry);
+}
+
+// Drops the least recently used entries until `kept` (at least 1) are left.
+void keepMostRecent(Entries& entries, int kept) {
+    if (entries.size() <= kept) return;
+    std::vector<quint64> uses;
+    uses.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) uses.push_back(cached(it.value()).lastUse);
+    // No two uses have the same number, so exactly `kept` entries are at or above this one.
+    const auto oldestKept = uses.end() - kept;
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    const quint64 limit = *oldestKept;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (cached(it.value()).lastUse < limit) it = entries.erase(it);
+        else ++it;
+    }
+}
+
 } // namespace
 
 QString BindTypedCatalog::signature() const {
@@ -106,6 +147,11 @@
     return tr;
 }
 
+// Turns Oracle text into what the server must run, and remembers the answer. A cache miss goes
+// through tokenizing, parsing against the routines and the typed catalogue, and then a switch on
+// the statement's kind that emits SQL, block steps or the data of a session command. The cache is
+// only right while its key and the routines' generation cover everything the emitted text depends
+// on. When it is full, the translations unused for the longest time make room for new ones.
 std::shared_ptr<const Translation> TranslationCache::translate(const QString& oracleText, const dialect::RoutineSet& routines,
                                                                const BindTypedCatalog& catalog) {
     // A changed generation drops every entry, because the old texts were parsed against other
@@ -118,14 +164,18 @@
     const QString key = catalog.signature() + QChar(0x1f) + QChar(zeroDivisorGivesNull() ? u'z' : u'e') + oracleText;
     // A statement that fails to translate throws before the insert below, so it is parsed afresh
     // each time.
-    if (auto it = m_entries.constFind(key); it != m_entries.cend()) return *it;
-    auto tr = std::make_shared<const Translation>(translateStatement(oracleText, routines, catalog));
+    if (auto it = m_entries.constFind(key); it != m_entries.cend()) {
+        cached(*it).lastUse = nextUse();
+        return *it;
+    }
+    auto tr = std::make_shared<const CachedTranslation>(translateStatement(oracleText, routines, catalog));
     // These go back to the caller uncached: a role change carries its password, and the text of a
     // schema change is not kept.
     if (tr->kind == Translation::Kind::SetRole || tr->changesSchema) return tr;
-    // The whole cache is emptied at 1000 entries, which bounds memory without tracking use.
-    // Callers still holding a translation keep it alive through their shared_ptr.
-    if (m_entries.size() >= 1000) m_entries.clear();
+    // A full cache gives up its least recently used entries, so texts that run once do not push
+    // out the statements in steady use. Callers still holding a dropped translation keep it alive
+    // through their shared_ptr.
+    if (m_entries.size() >= maxEntries) keepMostRecent(m_entries, keptEntries);
     m_entries.insert(key, tr);
     return tr;
 }
